The world limits test runs the cylinder command with side counts 0, -5 and 2, but its checks can pass for -5 and 2 on the cylinder that an earlier count left behind. Only the last count has its number of brush vertices checked. Each of the three counts should be shown to build its own 3-sided cylinder, so that a broken count cannot go unnoticed.

The loop over the side counts issues the same command for 0, -5 and 2, apart from the count itself, and then expects the same status and the same two vertices, (0, 64, 64) and (0, 64, -64). Nothing resets the builder brush between the counts. Once count 0 has built its cylinder, those three expectations already hold. If the command for -5 did nothing and left the status alone, "builder brush is a cylinder" would still be the status and both vertices would still be found.

The checks on the output have a related gap. They look for "(18 brush vertices checked)" only in expectations.back(), which belongs to count 2. The two vertices do not settle the number of sides: a 4-sided cylinder whose first wall starts at the same place would have them too. With four walls and two caps it has 4 * 4 + 2 * 4 = 24 vertices, whereas three sides give 3 * 4 + 2 * 3 = 18. If count 0 built four sides, the present checks would therefore accept it.

I want every count to start from a different brush. Giving each count its own radius or height would also separate them, but it would need new expected coordinates that the present checks do not establish. Building the 128 cube first is safer, because the test already relies on cube dimensions and on 24 vertices for the cube's 6 quads. An expectation for vertex (64, 64, 64) after the cube command proves that the cube is back, since a 3-sided cylinder of radius 64 has no corner there. The cube in turn has no vertex at (0, 64, 64), so a cylinder command that does nothing now fails both of its vertex expectations, whatever the status says.

On the output side, each count now contributes four expectation lines: the cube vertex, the cylinder status and the two cylinder vertices. I take the total from sideCounts.size() instead of the bare 3 * 3, so it becomes refusals.size() + 2 + 12, where it was refusals.size() + 2 + 9. For each count, the first line must report 24 vertices, and the third and fourth must report 18. The second is the status line, so I do not look for a vertex count in it. Printing the count along with the line makes it clear which input went wrong.

Take -5 as an example. Under the present lines, a command that silently did nothing passes all three of its expectations on the cylinder from count 0. Under the new lines, the cube is in place at that point, so the expectation for (0, 64, 64) fails. Each count still uses a single frame number, because frame advances once per pass and the extra actions share that frame. The check that every expectation line starts with "expect passed: " stays, and so does the 24-vertex check on the cube after the refusals.

@@ -45,11 +45,14 @@
     refusals.push_back({"cylinder 64 64 100000000", "Bad parameters in brush builder"});
     const int after = 1 + static_cast<int>(refusals.size());
     const std::string last = std::to_string(after);
+    // Each count starts from the cube again, so that no check passes on the cylinder of the count before.
+    const std::vector<std::string> sideCounts = {"0", "-5", "2"};
     std::string threeSides;
     int frame = after + 1;
-    for (const char* count : {"0", "-5", "2"}) {
+    for (const std::string& count : sideCounts) {
         const std::string at = " --at '" + std::to_string(frame++) + ":";
-        threeSides += at + "exec cylinder 64 128 " + count + "'" + at +
+        threeSides += at + "exec cube 128 128 128'" + at + "expect vertex 64 64 64'" + at +
+                      "exec cylinder 64 128 " + count + "'" + at +
                       "expect status builder brush is a cylinder'" + at + "expect vertex 0 64 64'" + at +
                       "expect vertex 0 64 -64'";
     }
@@ -62,12 +65,23 @@
             std::to_string(frame));
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     const std::vector<std::string> expectations = linesStarting(outcome.out, "expect ");
-    ASSERT_EQ(expectations.size(), refusals.size() + 2 + 3 * 3) << outcome.out;
+    // The refusals' statuses and two vertices of the cube; then, for each side count, a vertex of the
+    // cube, the cylinder's status and two vertices of the cylinder.
+    const std::size_t firstOfCounts = refusals.size() + 2;
+    const std::size_t linesPerCount = 4;
+    ASSERT_EQ(expectations.size(), firstOfCounts + sideCounts.size() * linesPerCount) << outcome.out;
     for (const std::string& line : expectations)
         EXPECT_EQ(line.rfind("expect passed: ", 0), 0u) << line;
-    // The cube's 6 quads, then the 3-sided cylinders.
+    // The cube's 6 quads, then for each count the cube again and its own 3-sided cylinder.
     EXPECT_NE(expectations[refusals.size()].find("(24 brush vertices checked)"), std::string::npos);
-    EXPECT_NE(expectations.back().find("(18 brush vertices checked)"), std::string::npos);
+    for (std::size_t i = 0; i < sideCounts.size(); ++i) {
+        const std::size_t cube = firstOfCounts + i * linesPerCount;
+        EXPECT_NE(expectations[cube].find("(24 brush vertices checked)"), std::string::npos)
+            << "side count " << sideCounts[i] << ": " << expectations[cube];
+        for (const std::size_t vertex : {cube + 2, cube + 3})
+            EXPECT_NE(expectations[vertex].find("(18 brush vertices checked)"), std::string::npos)
+                << "side count " << sideCounts[i] << ": " << expectations[vertex];
+    }
     const std::vector<std::string> states = linesStarting(outcome.out, "state ");
     ASSERT_EQ(states.size(), 2u) << outcome.out;
     for (const std::string& state : states)
